When exported journal lines are imported into a new voucher and saved, the test checks only that the screen shows voucher number 2. It should also confirm what the database holds: the imported voucher's lines should have the right account, side, amount and department, and the exported voucher 1 should still have its own lines unchanged. Otherwise a save that stores wrong lines could pass as a good round trip.

After the second save, the round-trip test asserts that the save shows no message and that `ShownVoucherNo()` is 2. The comment there claims more: that the imported lines were saved as a voucher of their own. A voucher number is a property of the header, so it says nothing about which lines were stored under it. It also does not show that voucher 1 still has its lines. The claim in the comment is therefore only half checked.

The direct way to close this gap is to read the stored rows and compare them with the two lines that were exported. I add a fixture helper, `savedLines()`, which takes a voucher number and returns the rows of `TRANDET` joined to `TRANHEAD`. The join uses both `TRAN_CODE` and `TRAN_NO`, since a transaction number alone may not identify a voucher across types. Walking the screen's own dataset again would be shorter, but `ClientDataSet` holds its rows in memory, so that could confirm what was typed instead of what was written. A row count would be shorter too, but it would accept two lines with the wrong side or without the department.

The helper opens a local `ClientDataSet` on the session's connection and binds the voucher number as a parameter. It formats each row as account, side, amount with two decimals, and department, and trims the end so that a line without a department has no trailing blank. The rows are ordered by account, then side and amount, so the expected list does not depend on the order in which the save writes them. That is why the cash line, 12020001, comes before the expense line, 52010001. The amount is read from `AMOUNT`, which should equal the entered amount here, because the test enters plain amounts and probably stays in the base currency.

Suppose the save stored the imported expense line as "52010001 D 10.01", without its department. The present assertions still pass, because the save is silent and the number is 2. With the new check, `savedLines(2)` returns that text where "52010001 D 10.01 OPS" is expected, and the test fails. Likewise, if the second save moved the lines of voucher 1 to voucher 2, the number shown would still be 2, but `savedLines(1)` would be an empty list. With a correct save, both calls return "12020001 C 10.01" and "52010001 D 10.01 OPS".

Both vouchers are compared with the same literal list, not just with each other, because two equally wrong or two empty vouchers would otherwise count as a match. The existing check of the voucher number stays, since it covers what the screen shows and the new checks cover what is stored. The helper leaves out job and narration, because this check concerns only account, side, amount and department. Nothing outside the test has to change.

@@ -135,6 +135,25 @@
             rows << (lines().FieldByName("AC_CODE").AsString() + ' ' + lines().FieldByName("DR_CR").AsString() + ' ' +
                      QString::number(lines().FieldByName("FC_AMOUNT").AsFloat(), 'f', 2) + ' ' +
                      lines().FieldByName("DEPTCODE").AsString() + ' ' + lines().FieldByName("JOB_NO").AsString())
+                        .trimmed();
+        return rows;
+    }
+    // The lines the database holds for a journal, as "account side amount [dept]". They are read
+    // from the tables and not from the screen's dataset, so they show what a save really wrote.
+    // The order is by account, whatever order the lines were entered in.
+    QStringList savedLines(int voucherNo)
+    {
+        ClientDataSet saved;
+        saved.SetConnection(session.database());
+        saved.SetCommandText("SELECT D.AC_CODE, D.DR_CR, D.AMOUNT, D.DEPTCODE FROM TRANDET D JOIN TRANHEAD H ON "
+                             "H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO WHERE H.TRAN_CODE = 5 AND "
+                             "H.VOUCHER_NO = :VOUCHER_NO ORDER BY D.AC_CODE, D.DR_CR, D.AMOUNT");
+        saved.SetParam("VOUCHER_NO", voucherNo);
+        QStringList rows;
+        for (saved.Open(); !saved.Eof(); saved.Next())
+            rows << (saved.FieldByName("AC_CODE").AsString() + ' ' + saved.FieldByName("DR_CR").AsString() + ' ' +
+                     QString::number(saved.FieldByName("AMOUNT").AsFloat(), 'f', 2) + ' ' +
+                     saved.FieldByName("DEPTCODE").AsString())
                         .trimmed();
         return rows;
     }
@@ -475,6 +494,11 @@
     // The exported voucher was number 1, so the imported lines were saved as a voucher of their
     // own.
     EXPECT_EQ(screen->ShownVoucherNo(), 2);
+    // Both vouchers are compared with the written-out lines and not with each other, since two
+    // empty or equally wrong vouchers would match as well.
+    const QStringList stored = {Cash + " C 10.01", Expense + " D 10.01 OPS"};
+    EXPECT_EQ(savedLines(1), stored) << "the exported voucher keeps its lines";
+    EXPECT_EQ(savedLines(2), stored) << "the imported voucher has the same lines";
 
     EXPECT_TRUE(click(screen->btnDocuments).isEmpty());
     const int tranNo = header().FieldByName("TRAN_NO").AsInteger();
